The tests of the about box's version reader feed it well-formed version blocks, or files that hold no block at all. No test feeds it a block or a program file that was whole and then got damaged, although the reader is meant to answer nothing for those. Please cover damaged version blocks, a damaged ELF file around a good block, a file with two version sections, and an ELF file without a version section. Please also check that a reader keeps its answers when the file is emptied after it was read. The existing checks must stay.

The fixture's WriteProgram takes translations and strings, passes them to platform::EncodeVersionBlockBytes and wraps the result in a fixtures::ElfImage. Because the encoder produces the bytes, a test can vary what the block says, but it cannot make the block wrong. Any file that comes out of WriteProgram has a consistent header, correct counts and properly terminated texts.

The test for missing data goes a little further. It uses a block with an empty translation table, a four-byte text file, a path that does not exist and the test program itself. These are all cases where there is nothing to find. A block that is there but lies about itself is a different case, and so is an ELF file whose headers point to the wrong place.

The contract for these cases is already written down. ProjectRCVersion promises a reader without data, whose every query fails, for a file without a readable block. The platform functions in VersionInfo.h promise that a block that is not whole and consistent counts as no block, and that a file carrying the section twice has none. I can therefore expect kNothing for each damaged input, and the program itself does not have to change.

The first thing I need is access to the bytes between encoding and writing. I split the work of WriteProgram into small fixture helpers: BlockOf encodes a description, VersionSection puts a block into the named section, and WriteImage writes any ElfImage under a fresh name. WriteProgram keeps its signature and is composed of these three, so the tests that call it keep working as they are.

The alternative would be to add an optional damage callback to WriteProgram. I decide against it, because a callback on the block cannot reach the ELF headers or add a second section, so a second callback would soon follow. Separate steps let each test stop at the stage that it wants to spoil.

A damage test only means something if the undamaged input is read successfully. Otherwise it could pass because the starting block was already bad. For that reason WholeBlock builds the block with all four texts that AnswersTheStringsUnderTheFirstTranslation uses today, and that test reads WholeBlock and expects kWhole. The four expected texts are the same as before, and this one test proves the starting point for all the damage cases.

The block damages go into a table with a description and a function that alters the bytes, much like the places table that the version test at the end of the file uses. Each case starts from a fresh WholeBlock, so the damages cannot add up, and the description is printed when a check fails. The cases are an empty section, a wrong magic, a missing last byte, a header without the rest, a size field that is one too small or one too large, counts that are too high and a last text without its zero.

The size cases can be worked out exactly. The header takes 28 bytes, the single translation 4, the start of the string table 6 and the four strings 100, which makes 138 bytes. The low byte of the size field is thus 0x8A. Decrementing it declares 137 bytes, so the last text no longer fits inside the declared block. Incrementing it declares 139 bytes, which is more than the section holds. Both must give four failed queries, whereas the untouched block gives "korvani", "1.1", "(c) 2026" and "nightly".

The counts need similar care, because a changed count must lead to a definite contradiction. With a translation count of 255 the table would need 1020 bytes after the header, far more than the block has. A second string table would have to start at byte 138, where the block ends. A fifth string in the only table runs into the same end. I name the offsets of these fields as constants, and the string count sits at byte 36 because one translation entry and the table's key come between it and the header.

The missing terminator is the subtlest case. Replacing the last zero of "nightly" with a letter leaves every size and count correct, and the first three texts intact. The documentation of VerQueryValue says that the whole block is checked before anything is answered, so the product name must fail as well. Comparing all four answers with kNothing pins that down, which a check of SpecialBuild alone would not do.

The second table leaves the block whole and spoils the file around it. ElfImage lets a test read and replace its file header and its section headers, so I can mark the file as 32-bit or big-endian, move the section header table to the end of the file, or move the version section's data there. In the last two cases the header points at the first byte past the contents, so nothing that it promises can be read. The version section has index 1, because index 0 is the null section.

Two sections with the same name get a test of their own, since that is a different file rather than a changed one. Both sections hold the same good block, so a reader that simply took the first match would answer everything and fail the check. In the test for missing data I also add an ELF file that holds the good block under the name ".data". This shows that a block counts only in the section made for it, which a plain text file cannot show.

The last case is damage that happens after reading. The reader is documented to own a copy of the block, and its texts point into that copy. I construct a reader, empty the file through an std::ofstream opened with trunc, and first assert that a new reader on the same path answers kNothing, so that the file really is spoiled. The first reader must then still answer kWhole. If it read the file only when queried, this check would fail.

The new lines use std::size_t directly, so I include cstddef, and I add cstdint for the fixed-width integers that the file already uses. The comment at the top says that the tests write ELF images with a version section, so it should also say that some of them are damaged. I leave out random corruption of bytes, because a flipped byte inside a text can give another perfectly valid block, and such a case would have no definite expected answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version reader of the about box on files written by the tests (ELF
-// images with a version section) and on the korvani executable itself; and
-// the project's one version as each program and the package show it.
+// images with a version section, whole or damaged) and on the korvani
+// executable itself; and the project's one version as each program and the
+// package show it.
 
 #include "app/ProjectRCVersion.h"
 #include "framework/Module.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,16 +56,41 @@
 
 const Answers kNothing{"-", "-", "-", "-"};
 
+// What a reader answers from VersionReader::WholeBlock.
+const Answers kWhole{"korvani", "1.1", "(c) 2026", "nightly"};
+
 class VersionReader : public testing::Test {
 protected:
     // Writes an ELF file whose version section holds the block of
     // `translations` and `strings`; answers its path.
     std::string WriteProgram(const std::vector<platform::VersionTranslation>& translations,
                              const std::vector<platform::VersionString>& strings) {
+        return WriteImage(fixtures::ElfImage({VersionSection(BlockOf(translations, strings))}));
+    }
+
+    // Writes `image` to a file of its own; answers its path.
+    std::string WriteImage(const fixtures::ElfImage& image) {
+        return folder.Write("program" + std::to_string(++written), image.FileBytes());
+    }
+
+    // The version section holding `block`, which need not be a good one.
+    static fixtures::ElfSection VersionSection(const fixtures::Bytes& block) {
+        return {std::string(platform::kVersionSectionName), SHT_PROGBITS, block};
+    }
+
+    // The block that encodes `translations` and `strings`.
+    static fixtures::Bytes BlockOf(const std::vector<platform::VersionTranslation>& translations,
+                                   const std::vector<platform::VersionString>& strings) {
         const platform::VersionResource resource{{1, 1, 0, 0}, {1, 1, 0, 0}, translations, strings};
-        const std::vector<std::uint8_t> block = platform::EncodeVersionBlockBytes(resource);
-        const fixtures::ElfImage image({{std::string(platform::kVersionSectionName), SHT_PROGBITS, block}});
-        return folder.Write("program" + std::to_string(++written), image.FileBytes());
+        return platform::EncodeVersionBlockBytes(resource);
+    }
+
+    // A good block with all four texts: one translation, one string table.
+    static fixtures::Bytes WholeBlock() {
+        return BlockOf({kGerman1252}, {{kGerman1252, "ProductName", "korvani"},
+                                       {kGerman1252, "ProductVersion", "1.1"},
+                                       {kGerman1252, "LegalCopyright", "(c) 2026"},
+                                       {kGerman1252, "SpecialBuild", "nightly"}});
     }
 
     fixtures::TempDir folder;
@@ -70,11 +98,8 @@
 };
 
 TEST_F(VersionReader, AnswersTheStringsUnderTheFirstTranslation) {
-    const std::string path = WriteProgram({kGerman1252}, {{kGerman1252, "ProductName", "korvani"},
-                                                          {kGerman1252, "ProductVersion", "1.1"},
-                                                          {kGerman1252, "LegalCopyright", "(c) 2026"},
-                                                          {kGerman1252, "SpecialBuild", "nightly"}});
-    EXPECT_EQ(AnswersOf(ProjectRCVersion(path)), (Answers{"korvani", "1.1", "(c) 2026", "nightly"}));
+    const std::string path = WriteImage(fixtures::ElfImage({VersionSection(WholeBlock())}));
+    EXPECT_EQ(AnswersOf(ProjectRCVersion(path)), kWhole);
 }
 
 TEST_F(VersionReader, MissingKeysFailOneByOne) {
@@ -83,6 +108,82 @@
     EXPECT_EQ(AnswersOf(ProjectRCVersion(path)), (Answers{"korvani", "-", "", "-"}));
 }
 
+// One way to spoil a `Target` (a block's bytes or an ELF image): what is
+// wrong afterwards, and the change that makes it so.
+template <typename Target>
+struct Damage {
+    const char* what;
+    std::function<void(Target&)> apply;
+};
+
+// Where WholeBlock keeps the low bytes of its numbers (see VersionBlock.h).
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kTranslationCountAt = 8;
+constexpr std::size_t kTableCountAt = 10;
+constexpr std::size_t kStringCountAt = platform::kVersionHeaderBytes + 4 + 4;  // after one translation and the key
+
+TEST_F(VersionReader, ADamagedBlockGivesNoData) {
+    const Damage<fixtures::Bytes> damages[] = {
+        {"an empty section", [](fixtures::Bytes& block) { block.clear(); }},
+        {"another magic", [](fixtures::Bytes& block) { block[0] = 'X'; }},
+        {"the last byte missing", [](fixtures::Bytes& block) { block.pop_back(); }},
+        {"a header without the rest", [](fixtures::Bytes& block) { block.resize(platform::kVersionHeaderBytes); }},
+        {"a size one too small", [](fixtures::Bytes& block) { --block[kBlockSizeAt]; }},
+        {"a size one too large", [](fixtures::Bytes& block) { ++block[kBlockSizeAt]; }},
+        {"255 translations", [](fixtures::Bytes& block) { block[kTranslationCountAt] = 0xFF; }},
+        {"one string table too many", [](fixtures::Bytes& block) { ++block[kTableCountAt]; }},
+        {"one string too many", [](fixtures::Bytes& block) { ++block[kStringCountAt]; }},
+        {"the last text without its zero", [](fixtures::Bytes& block) { block.back() = 'x'; }},
+    };
+    for (const auto& damage : damages) {
+        fixtures::Bytes block = WholeBlock();
+        damage.apply(block);
+        const std::string path = WriteImage(fixtures::ElfImage({VersionSection(block)}));
+        EXPECT_EQ(AnswersOf(ProjectRCVersion(path)), kNothing) << damage.what;
+    }
+}
+
+TEST_F(VersionReader, ADamagedFileAroundAWholeBlockGivesNoData) {
+    const Damage<Elf64_Ehdr> headerDamages[] = {
+        {"a 32-bit file", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"a big-endian file", [](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; }},
+    };
+    const fixtures::ElfImage whole({VersionSection(WholeBlock())});
+    for (const auto& damage : headerDamages) {
+        fixtures::ElfImage image = whole;
+        Elf64_Ehdr header = image.Header();
+        damage.apply(header);
+        image.SetHeader(header);
+        EXPECT_EQ(AnswersOf(ProjectRCVersion(WriteImage(image))), kNothing) << damage.what;
+    }
+
+    fixtures::ElfImage headersPastTheEnd = whole;
+    Elf64_Ehdr header = whole.Header();
+    header.e_shoff = whole.FileBytes().size();
+    headersPastTheEnd.SetHeader(header);
+    EXPECT_EQ(AnswersOf(ProjectRCVersion(WriteImage(headersPastTheEnd))), kNothing);
+
+    fixtures::ElfImage blockPastTheEnd = whole;
+    Elf64_Shdr section = whole.Section(1);
+    section.sh_offset = whole.FileBytes().size();
+    blockPastTheEnd.SetSection(1, section);
+    EXPECT_EQ(AnswersOf(ProjectRCVersion(WriteImage(blockPastTheEnd))), kNothing);
+}
+
+TEST_F(VersionReader, TwoVersionSectionsGiveNoData) {
+    const fixtures::ElfSection section = VersionSection(WholeBlock());
+    const std::string path = WriteImage(fixtures::ElfImage({section, section}));
+    EXPECT_EQ(AnswersOf(ProjectRCVersion(path)), kNothing);
+}
+
+TEST_F(VersionReader, KeepsItsAnswersWhenTheFileIsEmptiedLater) {
+    const std::string path = WriteImage(fixtures::ElfImage({VersionSection(WholeBlock())}));
+    const ProjectRCVersion reader(path);
+    std::ofstream(path, std::ios::trunc).close();
+    ASSERT_EQ(AnswersOf(ProjectRCVersion(path)), kNothing) << "the file is empty by now";
+    EXPECT_EQ(AnswersOf(reader), kWhole);
+}
+
 TEST_F(VersionReader, OnlyTheFirstTranslationIsConsulted) {
     const std::string path = WriteProgram({kEnglishUnicode, kGerman1252}, {{kGerman1252, "ProductName", "korvani"},
                                                                            {kGerman1252, "ProductVersion", "1.1"}});
@@ -92,7 +193,9 @@
 TEST_F(VersionReader, NoBlockOrNoTranslationTableGivesNoData) {
     const std::string noTranslations = WriteProgram({}, {{kGerman1252, "ProductName", "korvani"}});
     const std::string notAProgram = folder.Write("text", fixtures::Bytes{'k', 'o', 'r', 'v'});
+    const std::string noSection = WriteImage(fixtures::ElfImage({{std::string(".data"), SHT_PROGBITS, WholeBlock()}}));
     EXPECT_EQ(AnswersOf(ProjectRCVersion(noTranslations)), kNothing);
+    EXPECT_EQ(AnswersOf(ProjectRCVersion(noSection)), kNothing);
     EXPECT_EQ(AnswersOf(ProjectRCVersion(notAProgram)), kNothing);
     EXPECT_EQ(AnswersOf(ProjectRCVersion(folder.PathOf("missing"))), kNothing);
     EXPECT_EQ(AnswersOf(ProjectRCVersion(static_cast<const TModule*>(nullptr))), kNothing)
